When a second copy of the program is started while the first is shutting down, the second finds the slot taken, cannot reach the first, waits out the whole handover time and then leaves. By then the first is gone too, so the user ends up with no running instance.

If the first instance quits or crashes while a later one is still trying to reach it, the later one should take over the slot and start normally, without waiting for the timeout. A request that fails after the connection is made should be tried again within the same handover time.

Today `acquire()` tries the lock exactly once. If `tryLock(0)` fails, it drops the `QLockFile`, calls `_ask_first_to_come_forward()` and returns false whatever happened there. That is right while the first instance keeps running, because the first shows its window and the later one leaves. It is wrong when the first is on its way out, because the verdict "someone else holds the slot" is never checked again, although the waiting loop can run for the full `INSTANCE_HANDOVER_TIMEOUT_MS`.

Suppose the first instance has closed its server and releases the lock 200 ms after the second one starts. Under the present lines, each pass of the loop fails to connect, sleeps 50 ms and retries until the deadline, which the header sets at 3000 ms. Then `acquire()` returns false. In `main.cpp` the program tests `!instance.acquire()`, so the second process probably exits at that point, and nothing is left running. With the new lines, the first pass after the release gets the lock, and `acquire()` goes on to the path of a first instance.

The natural place to look again is the loop itself, between a failed attempt and the sleep. For that, the `QLockFile` has to survive the call, so `acquire()` now resets it only once the slot is known to be lost. `_ask_first_to_come_forward()` keeps its meaning: true says the request was sent, false says it was not. Whether the slot was won is a separate question, which `_lock->isLocked()` answers. I prefer that to a different return type, since the method is declared in the header and its bool is enough as it is.

I also considered calling `acquire()` again after the timeout. That would rescue the start, but only after the user has waited the full handover time, and it would not shorten the common case. Checking the lock on each pass costs one `tryLock(0)` per retry, which is cheap next to the 50 ms pause.

After the loop, `acquire()` makes one last `tryLock(0)` if the lock is not already held. This covers a release during the final sleep, and also a first instance that accepted the request and was gone immediately afterwards. The `isLocked()` check has to come first, because a `QLockFile` must not be locked a second time by the same holder. One narrow window remains: a first instance may take the request and release the lock a moment after this last look. Closing it would need a reply over the socket, and I do not want to alter what the two processes say to each other.

Two details of the loop would defeat the new check if they stayed. A single `waitForConnected` may currently use up all the remaining time, during which the lock is not examined, so I cap one connection attempt at 500 ms. The method also returns `sent` even when it is false, so a first instance that disappears between connecting and writing ends the wait at once. A failed `waitForBytesWritten` now falls through to the lock check and the next attempt. The worst consequence is that a request arrives twice, and bringing a window forward twice does no harm.

Both waits repeat the same cast and `std::max`, so a small helper, `remaining_ms`, does the clamping with an optional limit. With 1200 ms left it gives 500 for the connection and 1200 for the write. With the deadline already passed it gives 1, as the present expression does.

Taking over quickly makes the shutdown order matter. The new owner removes the leftover server name and then listens on it as soon as it has the lock, so the old owner must have stopped listening before it lets go. The members' declaration order already leads to this, because `_lock` is declared before `_server` and is therefore destroyed after it. That is easy to break by accident, so the destructor now closes the server and then resets the lock explicitly, with a comment saying why.

A test should hold the lock file for a key with no server behind it, release it from another thread shortly after `acquire()` begins, and expect true well before the timeout. A second one should keep the lock held throughout and expect false. The ordinary case, where a live first instance is reached, must still return false and raise `activation_requested` in the first.

@@ -13,6 +13,17 @@
 
 constexpr const char* ACTIVATE_MESSAGE = "activate\n";
 
+// Pause between two attempts to reach the first instance.
+constexpr int HANDOVER_RETRY_MS = 50;
+
+// Longest wait for one connection, so that a slot set free in the meantime is noticed soon.
+constexpr int HANDOVER_CONNECT_MS = 500;
+
+// The time left until `deadline` as a wait argument: at least 1 ms, at most `limit`.
+int remaining_ms(const QDeadlineTimer& deadline, int limit = INSTANCE_HANDOVER_TIMEOUT_MS) {
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, limit));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), _key(std::move(key)) {
@@ -20,7 +31,12 @@
   connect(&_server, &QLocalServer::newConnection, this, &SingleInstance::_on_connection);
 }
 
-SingleInstance::~SingleInstance() { _server.close(); }
+SingleInstance::~SingleInstance() {
+  // A waiting instance listens under the same name as soon as it gets the lock, so the server
+  // has to be closed before the lock is released.
+  _server.close();
+  _lock.reset();
+}
 
 QString SingleInstance::instance_key(const std::filesystem::path& config_path) {
   const QByteArray path = QString::fromStdWString(std::filesystem::absolute(config_path).wstring()).toUtf8();
@@ -33,9 +49,12 @@
   // Held for the whole run: only a lock whose owner process is gone counts as stale.
   _lock->setStaleLockTime(0);
   if (!_lock->tryLock(0)) {
-    _lock.reset();
     _ask_first_to_come_forward();
-    return false;
+    // The first may have quit while it was being asked: then the slot is free for this one.
+    if (!_lock->isLocked() && !_lock->tryLock(0)) {
+      _lock.reset();
+      return false;
+    }
   }
   // A socket left behind by a crashed first instance would make listen fail.
   QLocalServer::removeServer(_key);
@@ -43,19 +62,24 @@
   return true;
 }
 
+// True: the request was sent. False: the time ran out, or the first instance went away and this
+// one now holds the lock (see _lock->isLocked()).
 bool SingleInstance::_ask_first_to_come_forward() {
   const QDeadlineTimer deadline(INSTANCE_HANDOVER_TIMEOUT_MS);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(_key);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+    if (socket.waitForConnected(remaining_ms(deadline, HANDOVER_CONNECT_MS))) {
       socket.write(ACTIVATE_MESSAGE);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      return sent;
+      if (socket.waitForBytesWritten(remaining_ms(deadline))) {
+        socket.disconnectFromServer();
+        return true;
+      }
     }
-    // The first instance holds the lock but may not listen yet: wait a moment and retry.
-    QThread::msleep(50);
+    // The first instance could not be reached because it is shutting down: take its place.
+    if (_lock->tryLock(0)) return false;
+    // It still holds the lock but may not listen yet: wait a moment and retry.
+    QThread::msleep(HANDOVER_RETRY_MS);
   }
   return false;
 }
